The census table test for 1787 writes out only three of the ten age groups: 0-9, 10-19 and 90-99. For the groups from 20-29 to 80-89 it checks nothing but the width of the line. A table with the wrong ages beside a group, or with a figure that disagrees with the totals, therefore still passes. Make the test fail when a ten-year group carries the wrong ages, or when the men or the women printed for the ten groups do not add up to the "I alt:" line. The existing expectations stay as they are.

The census test compares the heading, the first two groups and the last group with literal text. The blank lines 11 to 20 and the total in line 21 are also compared in full. Lines 3 to 9, which hold the groups from 20-29 to 80-89, are reached only by the final loop, and that loop asks only whether each line has 25 characters. Seven of the ten groups could therefore show almost anything of the right width. That is a fault in the test's logic, because its name promises a check of the table of ten-year groups.

Two kinds of error get through. If line 3 began with "30-39:" instead of "20-29:", its length would still be 25 and every present expectation would hold. If line 5 printed nine men too few, the width would again be unchanged. The total in line 21 probably comes from the model state and not from the printed rows, so it would still read 416195 and match its literal.

The most direct remedy would be to write out the seven missing lines as literals, as is done for the other three. I cannot derive those counts from the expectations already there, and copying them from the program's output would only record whatever it prints today. Comparing with the census record or with GroupMale and GroupFemale is another option, but it depends on the unit in which they hold the counts, which I would have to check first. The printed table already contains a relation that needs no new data: ten groups stand above a total for each sex, and that total is pinned.

To use that relation, the test has to read the figures back from the text. The pinned lines fix the layout: six characters for the ages, nine for the men and ten for the women, which gives the 25 that the width loop expects. The total line has the same columns, since "I alt:" is six characters and 416195 and 423850 end where the group figures end. One small reader therefore serves both. It ignores whatever stands to the right, which matters for line 1 with its "Folketælling" text and for line 21 with the grand total. std::strtol skips the leading blanks, and text that is not a number gives 0, which spoils the sum instead of throwing.

The expected ages follow from the group number. Group 0 is written " 0- 9:" with blanks in the tens places, and group 3 is "30-39:". The three groups already written out confirm the pattern at both ends, so the ages can be checked for all ten groups in one loop.

With the new checks, the first example fails at line 3, because "30-39:" is compared with "20-29:". In the second example the men add up to 416186, and the comparison with 416195 fails. A correct table gives 416195 men and 423850 women. I compare the sums exactly, without a tolerance, because the test sets ExactFigures and its own comment says that the counts are then shown unrounded. In a table of rounded thousands the rows could miss the total slightly, and an exact comparison would be wrong there.

A line that is too short needs care, because substr throws when its start lies beyond the end of the string. I therefore assert the minimum width before reading a line, with the line number in the message for the groups. This has to be an assertion and not an expectation, since reading on would make no sense. The final width loop stays, because it demands exactly 25 characters in lines 2 to 20, while the reader needs only at least that many.

The sums have one limit: two groups whose figures changed places would still add up correctly. The ages would catch whole lines that were swapped, but not figures swapped beneath the right ages. I accept that, because a single wrong, missing or doubled figure is caught, and the first two groups and the last one remain pinned in full.

@@ -1,10 +1,41 @@
 // The projection and census tables built without any window.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "ModelFixture.h"
 #include "ViewTables.h"
 
 namespace {
 
 class ViewTableTest : public ModelTest {};
+
+// The columns of a group's line and of the total's: the ages (or "I alt:"), the men, the women.
+constexpr size_t AgesWidth = 6;
+constexpr size_t MenWidth = 9;
+constexpr size_t WomenWidth = 10;
+constexpr size_t GroupLineWidth = AgesWidth + MenWidth + WomenWidth;
+
+struct GroupLine {
+    std::string Ages;
+    long Men = 0;
+    long Women = 0;
+};
+
+// Reads a line of at least GroupLineWidth characters; what stands to the right is left out.
+GroupLine ReadGroupLine(const std::string& line) {
+    GroupLine read;
+    read.Ages = line.substr(0, AgesWidth);
+    read.Men = std::strtol(line.substr(AgesWidth, MenWidth).c_str(), nullptr, 10);
+    read.Women = std::strtol(line.substr(AgesWidth + MenWidth, WomenWidth).c_str(), nullptr, 10);
+    return read;
+}
+
+// The ages of a ten-year group, numbered from 0, as the table shows them: " 0- 9:", "10-19:" ..
+std::string TenYearAges(int group) {
+    const std::string tens = group == 0 ? " " : std::to_string(group);
+    return tens + "0-" + tens + "9:";
+}
 
 // Children 1.8, year 2030, retirement age 67 from base year 2000.
 const char* const Table2030[] = {
@@ -61,9 +92,24 @@
     EXPECT_EQ(t[1], " 0- 9:    97303     97283     Folketælling år: 1787");
     EXPECT_EQ(t[2], "10-19:    72546     72509");
     EXPECT_EQ(t[10], "90-99:       94       203");
+    // Every group carries its own ages; the figures are added up for the totals below.
+    long men = 0;
+    long women = 0;
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_GE(t[i].size(), GroupLineWidth) << "line " << i;
+        const GroupLine group = ReadGroupLine(t[i]);
+        EXPECT_EQ(group.Ages, TenYearAges(i - 1)) << "line " << i;
+        men += group.Men;
+        women += group.Women;
+    }
     for (int i = 11; i <= 20; ++i) EXPECT_EQ(t[i], std::string(25, ' ')) << "line " << i;
     // The grand total is the sum of the two columns: 416195 + 423850 = 840045.
     EXPECT_EQ(t[21], "I alt:   416195    423850 =   840045 indb.");
+    // Each column's total is the sum of the ten groups above it.
+    ASSERT_GE(t[21].size(), GroupLineWidth);
+    const GroupLine totals = ReadGroupLine(t[21]);
+    EXPECT_EQ(men, totals.Men);
+    EXPECT_EQ(women, totals.Women);
     for (int i = 2; i <= 20; ++i) EXPECT_EQ(t[i].size(), 25u) << "line " << i;
 }
 
